An envelope line in a queue file that is longer than the 4094 bytes read at a time is not treated as one line. Its remainder is judged as a line of its own. A sound envelope is then rejected, or the envelope is taken to end too early. Envelope lines of such length should be accepted, so that the message handed to the scan starts right after the envelope's empty line.

The loop in cgp_skip_envelope treats each successful fgets as one line. The buffer is `kEnvelopeLine + 1` bytes, so fgets returns at most 4094 bytes, and a longer line arrives in several pieces. Every piece goes through the same tests: is it an empty line, and is its second character a blank? Those tests only make sense at the start of a line. The header describes a sound envelope as at least two lines with a blank as second character, followed by an empty line, and it mentions no length limit.

Two inputs show the effect. Take a line of `R `, 5000 letters `a` and a newline, 5003 bytes in all. The first piece holds 4094 bytes and is counted. The second piece holds the remaining 909 bytes, its second character is `a`, and the loop breaks with `sound` unset, so the file is rewound although its envelope is fine. Now take a second envelope line of exactly 4094 bytes plus its newline. The second piece is just "\n", which passes for the empty line while `lines` is already 2, so the function returns true with the rest of the envelope still ahead of the message. With the new code, both lines count once and the next fgets starts on the following line.

A larger buffer would only move the limit and leave the same two failures at the new size. Only the start of a line decides whether it belongs to the envelope, so I keep the buffer and skip the remainder. A small helper, finish_line, reads up to and including the newline with getc. I call it after the blank test, so a file that fails that test on its first line is not read any further before the rewind.

The helper must not skip too much. Looking for a missing newline with strchr would be wrong, because a line containing a NUL byte also appears to have none, and the line after it would be swallowed. So I treat a piece as cut only when strlen gives the full 4094 bytes and the last of them is not a newline. A line of 4093 bytes plus its newline fills the buffer exactly and counts as finished. A piece with a NUL byte in it is handled as it is today, even when the line is long. If the file ends before the newline, finish_line returns false and the loop breaks without a sound envelope.

A test should pin down the 5003-byte line, the line of 4094 bytes plus newline in second place with further envelope lines after it, and the line of 4093 bytes plus newline. In each case it should check that the function returns true and that the next byte read is the first byte of the message. A long line cut off by the end of the file should still give false, with the position back at 0. It still has to be checked that no existing test expects a long envelope line to be refused.

@@ -27,8 +27,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// An envelope line may be longer than this: its first kEnvelopeLine bytes are looked at, the rest is
+// skipped.
 constexpr size_t kEnvelopeLine = 4094;
 constexpr size_t kCopyChunk = 4096;
+
+// Reads past what fgets left of a line that did not fit into the envelope buffer, so that the next
+// read starts on a new line. False when the file ends, or a read fails, before the newline.
+bool finish_line(FILE* stream, const char* line) {
+  // A shorter piece without a newline is the end of the file or holds a NUL byte. It counts as
+  // finished, since reading on could swallow the line after it.
+  if (strlen(line) < kEnvelopeLine || line[kEnvelopeLine - 1] == '\n') return true;
+  int c;
+  do {
+    c = getc(stream);
+  } while (c != EOF && c != '\n');
+  return c == '\n';
+}
 
 // The answer text, cut to what the answer buffer holds.
 std::string text_of(const char* format, const char* a, const char* b = nullptr) {
@@ -118,12 +133,16 @@
   while (fgets(line, sizeof line, file->stream)) {
     // This test must come before the one on the second character: in "\r\n" that character is a
     // newline, which isspace accepts, so the empty line would count as an envelope line.
+    // The newline that ends a long line must not reach this test; finish_line reads past it.
     if (strcmp(line, "\n") == 0 || strcmp(line, "\r\n") == 0) {
       sound = lines >= 2;
       break;
     }
     if (!line[0] || !line[1] || !isspace((unsigned char)line[1])) break;
     ++lines;
+    // Only the start of a line tells whether it belongs to the envelope, so the rest of a long one
+    // is dropped unseen. Without its newline no empty line can follow.
+    if (!finish_line(file->stream, line)) break;
   }
   if (sound) return true;
   if (qvn_file_seek(file, 0, 0) < 0) return false;
